A task that staff add to a raw lead is always due one day after it is created, even when the request carries a `dueDate`. Honour that date, reading it as Moscow time when it has no offset. Answer 400 to unreadable text, and keep the one-day default when the date is missing or blank, so that follow-ups can be planned for the right day.

`addRawLeadTask` takes only `title` from the body and fills `dueDate` with the current UTC time plus one day. A request with the title "Позвонить" and `dueDate` "2030-03-01T12:00:00Z" therefore gets a task due tomorrow. The reply is still 201, so the only sign that the date was ignored is the different value in the returned task.

I will read the optional field in a small helper beside the handlers' other helpers, and keep the handler to its usual pattern of checking first and answering with `c.error`. `School.h` declares `instant`, which reads stored timestamps, but this text comes from a request and I would have to check how `instant` treats malformed input or a missing offset. Parsing with `QDateTime::fromString` and `Qt::ISODate` makes both cases explicit. A value without an offset parses as local time, which would tie the result to the machine running the service. I reinterpret it in `moscowZone()`, because `businessDay` also counts calendar days in Moscow.

With the new lines, "2030-03-01T12:00:00Z" keeps its instant. A bare "2030-03-01" becomes midnight in Moscow, which is 21:00 UTC on 28 February, so it still falls on 1 March by the Moscow calendar. The text "завтра" does not parse and gets a 400. That check comes before `ensureClient` and `data.newId`, so a refused request neither stores a task nor uses up an id. A missing, blank or non-string `dueDate` reads as blank text and keeps the one-day default, so requests that send only a title work as before. A past date is accepted, since staff may be recording something already overdue.

A test should pin down a timestamp with an offset, a bare date, unreadable text and a body without the field. For the unreadable text it should also confirm that the client's task list does not grow. The default case needs a tolerance around one day, because it depends on the clock.

@@ -19,6 +19,19 @@
         if (u.value("id").toString() == c.params[0])
             return u.value("clientId").toString();
     return QString();
+}
+
+// When a new task is due: the body's "dueDate" (Moscow time when it has no
+// offset), or a day from now without one. Invalid when the text is no date.
+QDateTime taskDue(const QJsonObject &body)
+{
+    const QString text = body.value("dueDate").toString();
+    if (blank(text))
+        return QDateTime::currentDateTimeUtc().addDays(1);
+    QDateTime due = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (due.isValid() && due.timeSpec() == Qt::LocalTime)
+        due.setTimeZone(moscowZone());
+    return due.toUTC();
 }
 
 // Sends (with the text edited or not) or skips a pending late draft.
@@ -108,11 +121,14 @@
     const QString title = c.body().value("title").toString();
     if (blank(title))
         return c.error(400, QStringLiteral("Укажите задачу"));
+    const QDateTime due = taskDue(c.body());
+    if (!due.isValid())
+        return c.error(400, QStringLiteral("Неверный срок задачи"));
     ensureClient(data, c.school, clientId);
     const QJsonObject task{{"id", data.newId(QStringLiteral("tk-"))},
                            {"title", title},
                            {"rawLeadId", c.params[0]},
-                           {"dueDate", iso(QDateTime::currentDateTimeUtc().addDays(1))},
+                           {"dueDate", iso(due)},
                            {"completed", false}};
     data.tasks[clientId] << task;
     c.json(task, 201);
